A DHCP server may split a long option over several options with the same tag, continuing into the file and sname fields when they are overloaded (RFC 3396). Today decode treats each part as a complete value, so a long text or list ends up as its last part. For texts, address lists, address pairs, the MTU plateau table and vendor data, decode should return the joined value, in the order options area, file, sname. Complete copies of such an option then join as well, instead of the last one winning. Single addresses, numbers and flags keep the last accepted copy. pickupOption still returns the first copy.

The length of a DHCP option is one byte, so a single option carries at most 255 bytes of value. RFC 3396 lets a server send more by repeating the tag, and the receiver has to put the parts together before it interprets them. The present walk does not do this. It calls handle for each copy it meets, with v and len of that copy alone, and the comment in pickupOption states the consequence: decode keeps the last copy it accepts.

The MTU plateau case shows the damage clearly, because its handler clears the list first and its comment says that a repeated option replaces the earlier one. Suppose a server sends the table 576, 1006, 1492 as two parts of three bytes: 02 40 03 and ee 05 d4. Under the present lines the first part gives 576 and drops its third byte. The second part then clears the list and reads ee 05 as 60933, again dropping a byte. The record ends with the single value 60933, which the server never sent.

With the parts joined, the handler sees the six bytes 02 40 03 ee 05 d4 in one call. The loop takes them in pairs and stores 576, 1006 and 1492. Nothing in the handler's arithmetic has to change for this, because only the bytes passed to it were wrong.

A text suffers in a different way. Take a domain name value of 295 bytes sent as 255 and 40. Today handle runs once for each part, and the 40 bytes of the tail are what remains. After the change the handler gets all 295 bytes. The tail alone still looks like a plausible string, and that makes the fault hard to notice from the outside.

Joining is only right for values of variable length. Two copies of a subnet mask or a lease time are duplicates, not halves, and joining them would make a length of 8 that fits no such field. A new helper, joins, therefore names the kinds that qualify: H_LIST, H_TEXT, H_PAIRS, H_U16S and H_RAW. Addresses, numbers and flags still go to handle copy by copy, so their last accepted copy wins as before.

The parts can lie in different areas, and this decides the shape of decode. At present it walks the options area, learns the overload value on the way, and only then walks file and sname. If the first part is in the options area and the second in file, the walk of the options area would have to know about file already. So decode now finds the overload value first, builds a list of the areas that hold options, and then walks them in the order options, file, sname, which is also the order in which RFC 3396 joins parts.

For the overload value I search the options area for TAG_END with find. That tag marks the end and is never returned as an option, so the search crosses the area and leaves the last one-byte overload value behind, which is the value the present walk ends up with too. The walk no longer stores the value and only judges the option: it counts it as ignored if its length is not 1 or if it stands in one of the overloaded fields. The present lines do the same by means of the null pointer.

One alternative is to let each handler append to what it stored before. That is simple for the vendor bytes, but it fails for the table above: the leftover byte of the first part is gone by the time the second arrives. It would also append to values from an earlier use of the same Param, since decode clears only the marks. Another is to collect the bytes during the walk and run the handlers afterwards. That would move the ignored notes of those options behind the others and could change lastIgnored for a reply that has no repeated option.

So I join at the first copy. When the walk meets an option of a joining kind, it asks p.has(tag). If the tag is not marked yet, joinParts gathers the value from the areas and handle stores it, which marks the tag. Later copies find the mark and are passed over, because their bytes are already in the stored value. This needs no extra state, as decode clears got before it begins, and an option that occurs once goes through handle at the same point of the walk with the same bytes as now.

If the handler refuses the joined value, for example a list that is too short even after joining, the tag stays unmarked. The next copy is then tried again and counted again, so ignoredOptions probably rises once for each copy, as today. A copy of length 0 is still counted as ignored before the joining is reached, and it contributes no bytes to the value.

joinParts needs no bounds check of its own. It calls find repeatedly, each time from behind the previous match, and find returns only an option whose length and value lie inside the area. A part that runs past its area thus ends the gathering there, just as it ends the walk. The search costs little in messages of this size, and it runs only for tags that the reply really carries. find stands below walk in the file, so a declaration in front of joinParts is enough and the function can stay where it is.

Some results change for replies that are accepted today. A server that sends two complete copies of a list now gets both into the record, and a text sent twice comes out doubled. That follows from the RFC, since a receiver cannot tell a copy from a part. A text can also exceed 255 bytes now. The saving code cuts the host name to 32 characters, so that value is safe from the new length, but other readers of long texts still have to be checked for such an assumption.

pickupOption keeps its behaviour. It returns a pointer into the raw message, and a joined value has no single place there. The client uses it for the server identifier, and messageType needs only a one-byte option, so the first copy is the right answer for both. Its comment has to say how it differs from decode now. The comments on the lengths given to handle and on the clearing of the plateau list also become false and need new wording: the clearing now matters only for a list left by an earlier decode.

A test should pin down the plateau example with its odd split, expecting 576, 1006 and 1492. It should also cover a text that begins in the options area and continues in file and sname with overload 3, which checks the order of the areas. A repeated lease time should still give the last value, and an overload option inside file should still count as ignored. Finally, a reply in which a joining option has an empty copy followed by a full one should store the full value and report one ignored option.

@@ -9,9 +9,11 @@
 namespace dhcp4 {
 namespace {
 
-// Turns the bytes of a reply into a Param and repairs its lease timers. decode checks the header,
-// walks the options area first because only that area can say that the file and sname fields hold
-// options too, then walks those fields or reads them as text. The walk looks up each tag's handler
+// Turns the bytes of a reply into a Param and repairs its lease timers. decode checks the header
+// and asks the options area first, because only that area can say that the file and sname fields
+// hold options too. It then walks the areas that hold options and reads the other fields as text.
+// A long value may be split over several options of one tag, in any of the areas (RFC 3396); the
+// walk joins the parts before it stores the value. The walk looks up each tag's handler
 // in a table, and a stored value sets the tag's bit in got, which tells received values from
 // defaults. pickupOption searches the raw message without a Param, and merge lays a decoded ACK
 // over the offer.
@@ -67,8 +69,9 @@
 // One option of the handler table; false fails the whole decoding.
 bool handle(Param& p, uint8_t tag, const uint8_t* v, int len, DecodeNotes* notes) {
     const Table& t = table();
-    // The walk passes only lengths of 1 or more that lie inside the area. An unlisted tag is
-    // skipped without being marked or counted as ignored.
+    // The walk passes only lengths of 1 or more, and v holds that many bytes: inside the area, or
+    // in a buffer of joined parts, where len can exceed the 255 of a single option. An unlisted
+    // tag is skipped without being marked or counted as ignored.
     switch (t.h[tag]) {
     case H_NONE:
         return true;
@@ -123,8 +126,8 @@
         break;
     }
     case H_U16S:
-        // Clearing first makes a repeated option replace the earlier list, as the assignments for
-        // the other kinds do.
+        // Clearing first makes the option replace a list left from an earlier decode, as the
+        // assignments for the other kinds do.
         p.mtuPlateau.clear();
         for (int i = 0; i + 2 <= len; i += 2) p.mtuPlateau.push_back(uint16_t(v[i] << 8 | v[i + 1]));
         break;
@@ -136,8 +139,42 @@
     return true;
 }
 
-// Walks one area; false when a handler failed. overload receives TAG_OVERLOAD's value.
-bool walk(Param& p, const uint8_t* area, int size, int* overload, DecodeNotes* notes) {
+// A part of the reply that holds options: the options area or an overloaded header field.
+struct Area {
+    const uint8_t* start;
+    int size;
+};
+
+// Whether several options of this tag are the parts of one value. A kind of fixed size is never
+// split: its copies are duplicates, and the last one accepted wins.
+bool joins(uint8_t tag) {
+    const Handler h = table().h[tag];
+    return h == H_LIST || h == H_TEXT || h == H_PAIRS || h == H_U16S || h == H_RAW;
+}
+
+const uint8_t* find(const uint8_t* area, int size, uint8_t tag, int* overload);
+
+// The values of all options of one tag, put together in the order of the areas.
+std::vector<uint8_t> joinParts(const std::vector<Area>& areas, uint8_t tag) {
+    std::vector<uint8_t> value;
+    for (const Area& a : areas) {
+        const uint8_t* from = a.start;
+        const uint8_t* const end = a.start + a.size;
+        // find returns only options that lie wholly in the area, so from never passes end.
+        while (const uint8_t* o = find(from, int(end - from), tag, nullptr)) {
+            const uint8_t* v = o + 2;
+            from = v + o[1];
+            value.insert(value.end(), v, from);
+        }
+    }
+    return value;
+}
+
+// Walks areas[index]; false when a handler failed. The other areas are needed for the parts of a
+// split option. areas[0] is the options area.
+bool walk(Param& p, const std::vector<Area>& areas, size_t index, DecodeNotes* notes) {
+    const uint8_t* area = areas[index].start;
+    const int size = areas[index].size;
     for (int at = 0; at < size;) {
         const uint8_t tag = area[at];
         if (tag == TAG_PAD) {
@@ -154,16 +191,21 @@
         const int len = area[at + 1];
         const uint8_t* v = area + at + 2;
         if (tag == TAG_OVERLOAD) {
-            // The overloaded fields are walked with a null overload, so an overload option inside
-            // them cannot redirect the walk and is counted as ignored.
-            if (len == 1 && overload) *overload = v[0];
-            else ignore(notes, tag);
+            // decode has read the value already. An overload option inside an overloaded field has
+            // no effect and is counted as ignored.
+            if (len != 1 || index != 0) ignore(notes, tag);
         } else if (tag == TAG_MESSAGE_TYPE) {
             // Only the presence is recorded, which decode uses to tell DHCP from BOOTP; the value
             // itself comes from messageType.
             p.mark(TAG_MESSAGE_TYPE);
         } else if (len == 0) {
             ignore(notes, tag);
+        } else if (joins(tag)) {
+            // The first copy stores the whole value, and the mark it sets skips the later ones.
+            if (!p.has(tag)) {
+                const std::vector<uint8_t> whole = joinParts(areas, tag);
+                if (!handle(p, tag, whole.data(), int(whole.size()), notes)) return false;
+            }
         } else if (!handle(p, tag, v, len, notes)) {
             return false;
         }
@@ -232,8 +274,9 @@
 const uint8_t* pickupOption(const uint8_t* msg, int length, uint8_t tag) {
     if (!validHeader(msg, length)) return nullptr;
     int overload = 0;
-    // The first copy of an option wins here, whereas decode keeps the last one it accepts. The
-    // result points into msg and is valid only as long as that buffer.
+    // The first copy of an option wins here, and of a split option only the first part is returned.
+    // decode joins such parts, and of an option of fixed size it keeps the last copy it accepts.
+    // The result points into msg and is valid only as long as that buffer.
     if (const uint8_t* o = find(msg + kOptionsAt, length - kOptionsAt, tag, &overload)) return o;
     if (overload == 1 || overload == 3)
         if (const uint8_t* o = find(msg + kFileAt, kFileBytes, tag, nullptr)) return o;
@@ -279,18 +322,19 @@
     // further down leaves p partly filled, so it should not be used after -1.
     std::memset(p.got, 0, sizeof p.got);
     int overload = 0;
-    if (!walk(p, msg + kOptionsAt, length - kOptionsAt, &overload, notes)) return -1;
+    // TAG_END is never returned as a match, so this search crosses the whole options area and
+    // leaves the last overload value in overload.
+    find(msg + kOptionsAt, length - kOptionsAt, TAG_END, &overload);
     const bool fileOver = overload == 1 || overload == 3, snameOver = overload == 2 || overload == 3;
-    if (fileOver) {
-        if (!walk(p, msg + kFileAt, kFileBytes, nullptr, notes)) return -1;
-    } else {
-        p.file = headerText(msg + kFileAt, kFileBytes);
-    }
-    if (snameOver) {
-        if (!walk(p, msg + kSnameAt, kSnameBytes, nullptr, notes)) return -1;
-    } else {
-        p.sname = headerText(msg + kSnameAt, kSnameBytes);
-    }
+    // All areas must be known before the first walk, since a split option may go on in the next
+    // one. The order is the one in which RFC 3396 joins the parts.
+    std::vector<Area> areas = {{msg + kOptionsAt, length - kOptionsAt}};
+    if (fileOver) areas.push_back({msg + kFileAt, kFileBytes});
+    if (snameOver) areas.push_back({msg + kSnameAt, kSnameBytes});
+    for (size_t i = 0; i < areas.size(); ++i)
+        if (!walk(p, areas, i, notes)) return -1;
+    if (!fileOver) p.file = headerText(msg + kFileAt, kFileBytes);
+    if (!snameOver) p.sname = headerText(msg + kSnameAt, kSnameBytes);
     p.ciaddr = word(msg + 12);
     p.yiaddr = word(msg + 16);
     // The fallback needs the server identifier, so it has to come after the walks.
